LogStore::ReplaceSoftBreaks treats a chunk in memory as changed whenever it holds a soft break inside the range, even when the breaks passed in are the ones it already has. Laying out the same text again with the same result therefore voids freeze jobs that are still accurate, and their compression is wasted. Thawing a frozen segment further along the range has the same effect on jobs that end before that segment. Please make ReplaceSoftBreaks void jobs only from the first chunk or segment whose breaks really differ. The resulting breaks and row counts must stay as they are.

ReplaceSoftBreaks works in two passes. The first looks at frozen segments and collects those whose breaks would change, so that they can be thawed. The second walks the nodes again and rebuilds the break vector of each chunk in memory. The two passes answer the same question, whether the breaks meant for a stretch of text are already there, but they answer it in different ways, and only the first answers it correctly.

In the second pass, the flag `changed` does not mean what its name says. A loop sets it to true for every old break that lies inside the window, without comparing that break with the new ones. A chunk with a single soft break in the range therefore always gets a fresh assign, a Recount and a TouchedAt(start), whatever the caller passed in.

A small example shows it. Take a log of 200 bytes in one chunk starting at 0, with breaks at 80 and 160, and call ReplaceSoftBreaks(0, 200, {80, 160}). Then `lo` is 1 and `hi` is 200, `merged` becomes {80, 160}, which is exactly what the chunk holds, and `changed` is true because two old breaks were passed over. The function recounts the chunk and calls TouchedAt(0), although nothing is different.

The Recount costs little, but the TouchedAt call matters. Its declaration says that a change at or after the position voids the jobs whose run ends after it. A job is a run of chunks handed out to be compressed, and CompleteFreeze refuses a void one. The serialized form taken for the job is still exact here, so the work done on it is thrown away and those chunks stay in memory until another job takes them.

The branch after it, which compares `merged` with the chunk's breaks by std::equal, looks like the missing check but can never do anything. It is reached only when `changed` is false and the sizes match. In that case no old break lay in the window and no new one was added, so the two vectors are always equal. The comparison the function needs is present, but it sits where it cannot help.

The first pass has a smaller form of the same fault. When any segment has to be thawed, it calls TouchedAt(lo), where `lo` is the start of the whole range and not of the segment that differs. Suppose chunks in memory fill [0, 1000), a frozen segment follows, and the range starts at `lo` = 11. A job covering [0, 1000) is voided because it ends after 11, even if only the segment's breaks differ.

The simplest repair would be to compare `merged` with the chunk's breaks before assigning, and leave the rest alone. That would fix the chunk case, but `merged` would still be built for every chunk only to be discarded, and there would still be two separate notions of "same breaks". I prefer one comparison that serves both passes, so that a chunk read back from a segment and a chunk in memory are judged by the same rule.

So I add a file-local BreakSwap, which describes what the new breaks mean for one chunk: the part of its own breaks that gives way, and the part of the new ones that takes its place. SwapFor finds both parts by binary search, and Changes() compares them, adding the chunk's start to each offset because the chunk's breaks count from its own start while the new ones count from the start of the log. These helpers can live in an anonymous namespace, since they need only LogChunk, OpenedSegment and LogPos, and the class declaration stays untouched.

For frozen segments, KeepsBreaks runs that comparison over the chunks read back and stops at the first difference, where the present code first collects all the old breaks of the range into a vector. It passes over chunks that end at or before `lo` with a plain test in place of the present std::upper_bound. A segment holds at most kSegmentChunks chunks by default, which is 512, and it has just been opened, so a linear skip is a small cost for simpler code.

The bounds need some care. SwapFor limits the range to the chunk and makes sure that the upper limit is never below the lower one, so an empty chunk gives two empty parts and no inverted iterators. A break on a chunk's first byte belongs to that chunk, and one at the byte where the next chunk starts belongs to the next, which agrees with the half-open windows used now. Breaks before `lo` or from `hi` on are kept as they are.

With this in place, the second call in the 200-byte example finds {80, 160} on both sides and leaves the chunk, the tree and the jobs alone. With {80, 150} the parts differ, the vector is rewritten and TouchedAt(0) is called as before. The chunk still holds two breaks, so its counts are the same and I can leave out the Recount. It is needed only when the number of breaks changes, because the tree counts rows from that number. In the segment example, TouchedAt gets 1000, and a job ending exactly there survives.

The cursor `next` through the new breaks is no longer needed, because each chunk finds its own part. That also removes the loop that moves the cursor past a frozen segment. The price is a binary search per chunk where there was a running index, which is negligible next to the rest of the walk. The handling of `writing_out_` stays: while WriteText runs, the list of segments to thaw is still cleared, and nothing is voided or thawed by the first pass.

One consequence deserves thought: a job also carries the wrap tag of the layout it was taken for. If the width changes and the new layout happens to give the same breaks, the job now survives with the old tag. This is already possible today for chunks with no soft breaks in the range, because they take neither branch. The view probably abandons its jobs when the width changes, which should still be checked, and a segment with an old tag is one that the stale-segment functions are meant to deal with.

A test should take a job with PrepareFreeze, pass the existing breaks of its run back through ReplaceSoftBreaks, and expect CompleteFreeze to succeed. A second should move one break inside the run and expect it to fail, with RowCount unchanged and RowStart giving the new position. A third should place a job before a frozen segment, change only a break within that segment, and expect the job to complete. Adding and removing breaks should still be compared with SoftBreakCount, since that is where the conditional Recount could go wrong.

@@ -12,6 +12,55 @@
 namespace quorvel {
 
 using log_store_detail::TrailingHigh;
+
+namespace {
+
+// The soft breaks that take the place of every one in [lo, hi).
+struct NewBreaks {
+  LogPos lo;
+  LogPos hi;
+  const std::vector<LogPos>& breaks;  // sorted, each inside the range
+};
+
+// What NewBreaks means for one chunk: its own breaks [old_first, old_last)
+// give way to [new_first, new_last). Holds until either vector changes.
+struct BreakSwap {
+  LogPos start;  // of the chunk: its own breaks count from here, the new ones from 0
+  std::vector<std::uint16_t>::const_iterator old_first;
+  std::vector<std::uint16_t>::const_iterator old_last;
+  std::vector<LogPos>::const_iterator new_first;
+  std::vector<LogPos>::const_iterator new_last;
+
+  bool Changes() const {
+    return !std::equal(old_first, old_last, new_first, new_last,
+                       [this](std::uint16_t offset, LogPos pos) { return start + offset == pos; });
+  }
+};
+
+BreakSwap SwapFor(const LogChunk& chunk, LogPos start, const NewBreaks& fresh) {
+  // The part of the range in the chunk; empty where it does not reach it.
+  const LogPos from = std::max(fresh.lo, start);
+  const LogPos to = std::max(from, std::min<LogPos>(fresh.hi, start + chunk.size));
+  const std::vector<std::uint16_t>& own = chunk.breaks;
+  return {start, std::lower_bound(own.begin(), own.end(), from - start),
+          std::lower_bound(own.begin(), own.end(), to - start),
+          std::lower_bound(fresh.breaks.begin(), fresh.breaks.end(), from),
+          std::lower_bound(fresh.breaks.begin(), fresh.breaks.end(), to)};
+}
+
+// Whether the segment read back, which starts at `start`, already has the
+// breaks meant for it.
+bool KeepsBreaks(const OpenedSegment& opened, LogPos start, const NewBreaks& fresh) {
+  for (std::size_t i = 0; i < opened.chunks.size(); ++i) {
+    const LogPos chunk_start = start + opened.before[i].bytes;
+    if (chunk_start >= fresh.hi) break;
+    if (chunk_start + opened.chunks[i].size <= fresh.lo) continue;
+    if (SwapFor(opened.chunks[i], chunk_start, fresh).Changes()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int LogStore::StartsInside(const Place& place) const {
   if (place.index < 0) return StartsInside(place.node->AsChunk());
@@ -175,68 +224,52 @@
   const LogPos lo = std::max<LogPos>(from + 1, 0);
   const LogPos hi = std::min(to, Size());
   if (lo >= hi) return;
+  const NewBreaks fresh{lo, hi, breaks};
   // A frozen segment is thawed only where its breaks change.
   if (segments_ > 0) {
     std::vector<Frozen*> thaw;
+    LogPos thaw_from = 0;  // where the first of them starts
     const Located at = tree_.Locate(lo);
     LogPos start = at.chunk_start;
     for (Node* node = at.chunk; node && start < hi; node = node->next) {
       const LogPos end = start + ChunkTree::Own(*node).bytes;
       if (node->frozen) {
         const std::shared_ptr<const OpenedSegment> opened = Open(node->AsFrozen());
-        std::vector<LogPos> old;
-        // Only its chunks that the range reaches.
-        const std::vector<Counts>& before = opened->before;
-        auto first_chunk = std::upper_bound(before.begin(), before.end() - 1, lo - start,
-                                            [](LogPos offset, const Counts& c) { return offset < c.bytes; });
-        const std::size_t first_index = first_chunk == before.begin() ? 0 : (first_chunk - before.begin()) - 1;
-        for (std::size_t i = first_index; i < opened->chunks.size() && start + before[i].bytes < hi; ++i) {
-          const LogPos chunk_start = start + opened->before[i].bytes;
-          for (const auto brk : opened->chunks[i].breaks) {
-            if (chunk_start + brk >= lo && chunk_start + brk < hi) old.push_back(chunk_start + brk);
-          }
+        if (!KeepsBreaks(*opened, start, fresh)) {
+          if (thaw.empty()) thaw_from = start;
+          thaw.push_back(node->AsFrozen());
         }
-        const auto first = std::lower_bound(breaks.begin(), breaks.end(), std::max(lo, start));
-        const auto last = std::lower_bound(breaks.begin(), breaks.end(), std::min(hi, end));
-        if (!std::equal(old.begin(), old.end(), first, last)) thaw.push_back(node->AsFrozen());
       }
       start = end;
     }
     // While WriteText runs nothing may change the nodes: the breaks stay.
     if (writing_out_ > 0) thaw.clear();
-    if (!thaw.empty()) TouchedAt(lo);
+    if (!thaw.empty()) TouchedAt(thaw_from);
     for (Frozen* node : thaw) ThawNode(node);
   }
   const Located at = tree_.Locate(lo);
   LogPos start = at.chunk_start;
-  std::size_t next = 0;
   std::vector<std::uint16_t> merged;
   for (Node* node = at.chunk; node && start < hi; node = node->next) {
     if (node->frozen) {
       // Unchanged: the breaks meant for it are its own.
-      const LogPos end = start + node->AsFrozen()->own.bytes;
-      while (next < breaks.size() && breaks[next] < end) ++next;
-      start = end;
+      start += node->AsFrozen()->own.bytes;
       continue;
     }
     Chunk* chunk = node->AsChunk();
-    const LogPos window_lo = std::max<LogPos>(lo - start, 0);
-    const LogPos window_hi = std::min<LogPos>(hi - start, chunk->size);
-    merged.clear();
-    bool changed = false;
-    std::size_t b = 0;
-    for (; b < chunk->breaks.size() && chunk->breaks[b] < window_lo; ++b) merged.push_back(chunk->breaks[b]);
-    for (; next < breaks.size() && breaks[next] < start + window_hi; ++next) {
-      merged.push_back(static_cast<std::uint16_t>(breaks[next] - start));
-    }
-    for (; b < chunk->breaks.size() && chunk->breaks[b] < window_hi; ++b) changed = true;
-    for (; b < chunk->breaks.size(); ++b) merged.push_back(chunk->breaks[b]);
-    if (changed || merged.size() != chunk->breaks.size()) {
+    const BreakSwap swap = SwapFor(*chunk, start, fresh);
+    // A chunk that has these breaks already is left alone, and so are the
+    // freeze jobs that hold it.
+    if (swap.Changes()) {
+      merged.assign(chunk->breaks.cbegin(), swap.old_first);
+      for (auto it = swap.new_first; it != swap.new_last; ++it) {
+        merged.push_back(static_cast<std::uint16_t>(*it - start));
+      }
+      merged.insert(merged.end(), swap.old_last, chunk->breaks.cend());
+      // The tree counts how many breaks there are, not where they lie.
+      const bool recount = merged.size() != chunk->breaks.size();
       chunk->breaks.assign(merged.begin(), merged.end());
-      tree_.Recount(chunk);
-      TouchedAt(start);
-    } else if (!std::equal(merged.begin(), merged.end(), chunk->breaks.begin())) {
-      chunk->breaks.assign(merged.begin(), merged.end());
+      if (recount) tree_.Recount(chunk);
       TouchedAt(start);
     }
     start += chunk->size;
